The helper that prepares encrypted firmware files for these command-line tests first writes the plain text to a second file. That file stays in the run's folder, and the result of writing it is never checked. The helper should put just the encrypted firmware file in the folder and fail the test if the file is not stored whole. The tests themselves should keep the same inputs.

`firmwareFile` has one job: encrypt `plainText` under the built-in key and place the result at `name` in the run's folder. Today it takes a detour through the disk. It builds `plainPath` by adding `.txt` to the name, opens a `QFile` there, writes the text, closes the file, and then has `AESEncFile` read it back and write the encrypted one. Most of the body handles a file that no caller asks for, and the helper never removes it.

The detour also leaves a small gap. The opening of the plain file is asserted, but the results of `plain.write` and `plain.close` are ignored. If the text were stored only in part, `AESEncFile` would probably encrypt the shortened text without complaint. The test would then fail later, on the program's output, far from the real cause.

`TXAes` already offers `AESEncBytes`, which is documented to give the same bytes that `AESEncFile` writes, and `CliRunner` already has `write` and `read` for files in its folder. I therefore encrypt in memory and hand the bytes to `cli.write`. Deleting the `.txt` file at the end would be the smaller step, but it would keep the path handling and the unchecked write, and it would add one more call that can fail. The key and the cipher object stay as they are, so the encrypted content should be the same as before.

Take the name `bad.sfw` and the seven-byte text `$0000\r\n`. Under the present code the folder receives `bad.sfw.txt` with those seven bytes, and then `bad.sfw` with the encrypted form. Under the new code it receives only `bad.sfw`, and the seven bytes go straight from `plainText` into the cipher. The length comes from `plainText.size()`, so line endings and any zero bytes pass through unaltered. `AESEncBytes` returns false only for input of 2 GiB or more, which no test text approaches, but I still assert the result, as the present code does for `AESEncFile`.

`cli.write` returns nothing, so on its own it would leave the helper unable to tell whether the file was stored. I read the file back with `cli.read` and assert that it equals the encrypted bytes, which covers both a file that could not be created and one stored in part. I compare inside `ASSERT_TRUE` because a dump of encrypted bytes in a failure message would help nobody. `QFile` has no further use in the helper, so its include gives way to `QByteArray`, and `<string>` and `<vector>` are now included directly. The signature stays the same, so callers need no change. The helper needs no test of its own, since the new assertion runs each time a firmware file is prepared.

@@ -7,24 +7,29 @@
 #include "cipher/TXAes.h"
 #include "firmware/FirmwareKey.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 class CliFirmware : public ::testing::Test {
 protected:
     // `plainText` encrypted as a firmware file under the built-in key, at `name` in the run's folder.
+    // The encryption is done in memory, so the folder gets no other file.
     void firmwareFile(const QString& name, const std::string& plainText)
     {
-        const QString plainPath = cli.path(name + QStringLiteral(".txt"));
-        QFile plain(plainPath);
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        plain.write(plainText.data(), static_cast<qint64>(plainText.size()));
-        plain.close();
         const FirmwareKey key = MakeFirmwareKey(kFirmwareKeyByteDefault);
         TXAes cipher;
-        ASSERT_TRUE(cipher.AESEncFile(plainPath.toStdString(), cli.path(name).toStdString(), key.data()));
+        const auto* plain = reinterpret_cast<const unsigned char*>(plainText.data());
+        std::vector<unsigned char> encrypted;
+        ASSERT_TRUE(cipher.AESEncBytes({plain, plainText.size()}, encrypted, key.data()));
+        const QByteArray content(reinterpret_cast<const char*>(encrypted.data()),
+                                 static_cast<qsizetype>(encrypted.size()));
+        cli.write(name, content);
+        ASSERT_TRUE(cli.read(name) == content) << "not stored whole: " << name.toStdString();
     }
 
     CliRunner cli;
